The unzip tests cover selection, unusable inputs, damage, severity and passwords, but not what happens to a file already on disk or the modes that create no file. A regression that replaced a user's file without permission, or wrote files while only listing or checking, could pass here unnoticed.

Please cover keeping and replacing existing files, including prompting, dates and freshening. Also cover check-only runs on damaged archives, listing, and streaming to a sink without a target folder. Cancelling and a blocked target should appear in the severity checks. Extraction behaviour itself must not change.

The file comment lists what these tests promise: selection and layout, inputs that are no archive or lack a target, damage and truncation, severity ranking with the size limit, and passwords. It also says that each test checks the result and the files under `out`. Two parts of the `SingleEntryUnzip` contract are missing from that list. One is the treatment of a target that already exists, and the other is the group of modes that deliver their result through callbacks or only through the return code.

The first gap matters most, because a mistake there destroys a user's data. The contract says that an existing target is replaced with `overwriteExisting`. Otherwise, with `promptToOverwrite`, the `replace` callback decides, and without either the target is kept. A kept target is not a problem, so the call still returns `kUnzOk`. The return code alone therefore cannot tell a kept file from a replaced one, and the test has to read the file's content.

I use one table for this, since the rules differ only in a few settings and one answer. The archive holds `old.txt` with the text "from the archive", followed by `new.txt`. Before each case the target folder is emptied and gets its own `old.txt` with the text "on disk". Each case then states the result, whether `old.txt` was replaced, which files exist afterwards, and which entries the callback was asked about.

Take the case where the callback returns `kReplaceCancel`. The call has to return `kUnzCancelled`, `old.txt` still reads "on disk", and `new.txt` is absent because a cancelled call stops at once. With `kReplaceNo` the same archive gives `kUnzOk`, `old.txt` is equally untouched, but `new.txt` is written. The two outcomes differ in the code and in the file list, so a mix-up between "no" and "cancel" cannot slip through.

Recording the questions is as useful as recording the files. When prompting is on, only `old.txt` may be asked about, because `new.txt` has nothing to overwrite. When `overwriteExisting` and `promptToOverwrite` are both on, the former wins and the callback must stay silent. I give that case the answer `kReplaceNo`, so a wrong precedence shows up twice: `asked` would no longer be empty, and the old text would survive.

The date rule needs a controlled time on the existing file. `extractOnlyNewer` keeps a target whose time is not older than the entry's, so I set the time of `old.txt` either 50 years back or one year ahead. Those distances are deliberately coarse. I do not want to depend on the exact time that `MakeZip` stores, which is probably the current time, nor on the precision of zip timestamps or the local time zone. This is why the file needs `<chrono>`.

In both date cases and in the `freshenExisting` case I also turn `overwriteExisting` on. The contract does not spell out whether a newer entry alone is permission to replace a file, and a test should not settle that by accident. With overwriting allowed, the outcome follows from the documented rules: the old file is replaced, the future-dated one is kept, and freshening leaves `new.txt` unwritten because it does not exist yet.

In the damage test, the loop already builds a deflated and a stored archive and breaks the CRC of `bad.txt`. That is the right input for `testOnly` as well, so I check it there before the extraction runs. The whole archive must give `kUnzCorrupt`, and the same archive with `bad.txt` excluded must give `kUnzOk`. The second check matters, because a mode that reported damage for everything would satisfy the first one.

For "writes nothing" I look at the files below `dir.path()` and not below `out`. The expected list is exactly `test.zip`, so a file written next to the target would be caught too. `FilesBelow` returns regular files only by default, which means the check says nothing about an empty folder being created. I accept that, since the promise I want to pin down concerns files. The option goes back to 0 before the existing extraction check.

The severity test currently shows a CRC failure outranking a skipped entry and a warning. Two higher ranks fit the same archive. The `service` callback runs before an entry is extracted, so returning 1 for `bad.txt` stops the call after `locked.txt` has been skipped, and `kUnzCancelled` must win over `kUnzEncryptedSkipped`. This does not compare cancelling with corruption, because the call ends before `bad.txt` is inflated.

For `kUnzWriteFailed` I place a folder where `after.txt` belongs. The contract says that replacing a folder fails with that code. I select only `..`, `locked.txt` and `after.txt`, because `bad.txt` has a broken CRC by then and would stop the call as corrupt first. I switch `overwriteExisting` on so that the folder cannot count as an existing target that is simply kept, and I switch it off again afterwards. The `fs::remove_all(out)` that follows then clears the folder.

Listing and streaming get a test of their own, because their results arrive through `callbacks.message` and `callbacks.output`. I clear `extractFolder` first, since a missing target is meant to give `kUnzBadOptions` only for calls that need one. Listing with `*.txt` must report `docs/a.txt` with size 5 and `b.txt` with size 20000, in archive order. Listing without patterns must report four entries, because the folder entry counts in this mode. I check only the count there, as the contract leaves open how a folder's name is spelled.

For streaming, a small sink collects the bytes of each entry and notes a name only when `end` receives true. An intact archive has to deliver both texts completely. After the CRC of `b.txt` is broken, the call must return `kUnzCorrupt` and only `docs/a.txt` may be noted as complete. I do not assert the bytes of the damaged entry, since a sink may already have received them before the check fails.

I considered comparing the output of the `print` callback as well, but progress lines go there too, so such a check would tie the test to wording that the contract does not fix. Other tests built on the same fixture may already touch some of these modes, which still has to be checked, though a compact table here is worth having either way. The file comment has to name the new subjects and say that some tests check what the callbacks received.

@@ -1,9 +1,11 @@
 /*
  * Condenses the unzip checks into table-driven tests: selection and layout modes, inputs that are
- * no archive or lack a target, damage and truncation, severity ranking with the size limit, and
- * password handling. Each test builds archives with MakeZip and loops over cases or settings,
- * calling Unzip and checking the result and the files under out.
+ * no archive or lack a target, files already on disk, damage and truncation, severity ranking with
+ * the size limit, the modes that write no file, and password handling. Each test builds archives
+ * with MakeZip, calls Unzip for its cases or settings, and checks the result together with the
+ * files on disk or what the callbacks received.
  */
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +98,61 @@
     EXPECT_TRUE(FilesBelow(out).empty());
 }
 
+TEST_F(UnzipTest, FilesAlreadyOnDiskAreKeptOrReplacedAsTheOptionsSay) {
+    MakeZip(zip, {{"old.txt", "from the archive"}, {"new.txt", "new"}});
+    struct Case {
+        const char* name;
+        // 0 or 1 for overwriteExisting, promptToOverwrite, extractOnlyNewer and freshenExisting.
+        int overwrite, prompt, newer, freshen;
+        int answer;  // of the replace callback; 0 leaves the callback empty
+        int years;   // from now to the time of the old.txt on disk
+        int result;
+        bool replaced;
+        Files files, asked;
+    };
+    const Files both = {"new.txt", "old.txt"};
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"no option", 0, 0, 0, 0, 0, 0, kUnzOk, false, both, {}},
+        {"overwrite", 1, 0, 0, 0, 0, 0, kUnzOk, true, both, {}},
+        {"nobody to ask", 0, 1, 0, 0, 0, 0, kUnzOk, false, both, {}},
+        {"answer no", 0, 1, 0, 0, kReplaceNo, 0, kUnzOk, false, both, {"old.txt"}},
+        {"answer yes", 0, 1, 0, 0, kReplaceYes, 0, kUnzOk, true, both, {"old.txt"}},
+        {"answer cancel", 0, 1, 0, 0, kReplaceCancel, 0, kUnzCancelled, false,
+         {"old.txt"}, {"old.txt"}},
+        {"overwrite, not asking", 1, 1, 0, 0, kReplaceNo, 0, kUnzOk, true, both, {}},
+        {"older on disk", 1, 0, 1, 0, 0, -50, kUnzOk, true, both, {}},
+        {"newer on disk", 1, 0, 1, 0, 0, 1, kUnzOk, false, both, {}},
+        {"freshen", 1, 0, 0, 1, 0, 0, kUnzOk, true, {"old.txt"}, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        WriteFileBytes(out / "old.txt", "on disk");
+        fs::last_write_time(out / "old.txt", fs::file_time_type::clock::now() +
+                                                 std::chrono::hours(24 * 365) * c.years);
+        options.overwriteExisting = c.overwrite;
+        options.promptToOverwrite = c.prompt;
+        options.extractOnlyNewer = c.newer;
+        options.freshenExisting = c.freshen;
+        Files asked;
+        callbacks.replace = nullptr;
+        if (c.answer != 0) {
+            callbacks.replace = [&asked, &c](const std::string& entry) {
+                asked.push_back(entry);
+                return c.answer;
+            };
+        }
+        EXPECT_EQ(Unzip(), c.result);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(FilesBelow(out), c.files);
+        // A kept file also gives kUnzOk, so only the content tells the two apart.
+        EXPECT_EQ(ReadFileBytes(out / "old.txt"), c.replaced ? "from the archive" : "on disk");
+    }
+}
+
 TEST_F(UnzipTest, DamageStopsTheExtractionAndRemovesTheBrokenFile) {
     for (const bool deflate : {true, false}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
@@ -104,6 +161,12 @@
                       {"bad.txt", std::string(3000, 'b'), deflate},
                       {"last.txt", "last", deflate}});
         CorruptCrc(zip, "bad.txt");
+        // Only testing finds the same damage, passes the intact entries and writes no file.
+        options.testOnly = 1;
+        EXPECT_EQ(Unzip(), kUnzCorrupt);
+        EXPECT_EQ(Unzip({}, {"bad.txt"}), kUnzOk);
+        EXPECT_EQ(FilesBelow(dir.path()), Files({"test.zip"}));
+        options.testOnly = 0;
         EXPECT_EQ(Unzip(), kUnzCorrupt);
         EXPECT_EQ(FilesBelow(out), Files({"first.txt"}));
     }
@@ -134,6 +197,18 @@
     CorruptCrc(zip, "bad.txt");
     // The CRC failure outranks the skip and the warning.
     EXPECT_EQ(Unzip(), kUnzCorrupt);
+    // Cancelling at bad.txt, before it is inflated, outranks them too.
+    callbacks.service = [](const std::string& entry, std::uint64_t) {
+        return entry == "bad.txt" ? 1 : 0;
+    };
+    EXPECT_EQ(Unzip(), kUnzCancelled);
+    callbacks.service = nullptr;
+    // So does a folder standing where after.txt belongs.
+    fs::remove_all(out);
+    fs::create_directories(out / "after.txt");
+    options.overwriteExisting = 1;
+    EXPECT_EQ(Unzip({"..", "locked.txt", "after.txt"}), kUnzWriteFailed);
+    options.overwriteExisting = 0;
 
     MakeZip(zip, {{"small.txt", "small"}, {"big.txt", std::string(10000, 'B')}, {"z.txt", "z"}});
     fs::remove_all(out);
@@ -145,6 +220,55 @@
     // A limit equal to the size passes; small.txt already on disk does not make the run fail.
     EXPECT_EQ(Unzip(), kUnzOk);
     EXPECT_EQ(FilesBelow(out), Files({"big.txt", "small.txt", "z.txt"}));
+}
+
+TEST_F(UnzipTest, ListingAndStreamingNeedNoTargetAndWriteNoFile) {
+    const std::string big(20000, 'b');
+    MakeZip(zip, {Folder("docs/"), {"docs/a.txt", "first"}, {"b.txt", big}, {"c.md", "last"}});
+    options.extractFolder.clear();
+
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    Listed listed;
+    callbacks.message = [&listed](const EntryListing& entry) {
+        listed.emplace_back(entry.name, entry.size);
+    };
+    options.listContents = 1;
+    EXPECT_EQ(Unzip({"*.txt"}), kUnzOk);
+    EXPECT_EQ(listed, (Listed{{"docs/a.txt", 5}, {"b.txt", 20000}}));
+    listed.clear();
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(listed.size(), 4u);  // the folder entry is listed as well
+    options.listContents = 0;
+
+    using Streamed = std::vector<std::pair<std::string, std::string>>;
+    struct Sink : EntrySink {
+        Streamed entries;
+        Files completed;
+        void begin(const EntryInfo& entry) override { entries.emplace_back(entry.name, ""); }
+        bool write(const char* data, std::size_t size) override {
+            entries.back().second.append(data, size);
+            return true;
+        }
+        void end(bool complete) override {
+            if (complete) {
+                completed.push_back(entries.back().first);
+            }
+        }
+    };
+    options.writeToStdout = 1;
+    Sink intact;
+    callbacks.output = &intact;
+    EXPECT_EQ(Unzip({"*.txt"}), kUnzOk);
+    EXPECT_EQ(intact.entries, (Streamed{{"docs/a.txt", "first"}, {"b.txt", big}}));
+    EXPECT_EQ(intact.completed, Files({"docs/a.txt", "b.txt"}));
+    // A damaged entry is never reported to the sink as complete.
+    CorruptCrc(zip, "b.txt");
+    Sink damaged;
+    callbacks.output = &damaged;
+    EXPECT_EQ(Unzip({"*.txt"}), kUnzCorrupt);
+    EXPECT_EQ(damaged.completed, Files({"docs/a.txt"}));
+
+    EXPECT_EQ(FilesBelow(dir.path()), Files({"test.zip"}));
 }
 
 TEST_F(UnzipTest, PasswordsAreAskedOnceReusedAndTriedThreeTimes) {
